The die icon looks unfinished at larger sizes. Its front face carries three pips, but the top face is a blank sloping panel, so a big icon reads more like a box lid than a die. From 48 pixels up, the top face should show five pips that lie flat on it, narrowing towards the back as the face does and matching the front pips in colour. Below 48 pixels the icon should look exactly as it does now, because there is no room for legible pips there. The front face should stay unchanged at every size.

PaintDieIcon describes the icon as a die seen slightly from above, with a narrow top face and a front face carrying three pips. The pips it draws are the three points in the `pips` array, spread diagonally around `middle`, and all of them belong to the front face. The top face is a trapezoid path with nothing on it. At 16 pixels that is the right choice, but a large icon has room for more detail and still shows an empty panel where a real die always has pips.

The pips to put there already exist as data. PipsOf returns centres as fractions of a face, using 0.26, 0.5 and 0.74, and nothing in those fractions assumes that the face is seen head on. If y is read as running from the back edge to the front edge, the same table serves a level face. I only need a mapping from those fractions onto the trapezoid, so a second hand-written list of positions for the icon would be wasted.

I choose five for the top. On a real die opposite faces add up to seven, so three sits opposite four, and five is a legitimate neighbour of three. A single pip would be simpler, but it would look like a lone dash once flattened. Six would put three pips in each of two close rows, which is more crowded than five.

The mapping goes into a helper, LevelPips, which takes a small struct holding the trapezoid: left, right, back, front and slant. For each pip, the row is indented by the slant times the remaining distance to the front edge. The x fraction is then applied to the width of that row. The pip's width scales with the row width, and its height scales with the depth of the face relative to the front edge. I also take the slant for the outline path from the same struct, so that the panel and its pips cannot drift apart if someone changes the slant later.

I space the rows linearly between back and front. Strict perspective would push the middle row somewhat towards the back edge, to where the diagonals of the trapezoid cross. That would also squeeze the back row against the outline, where there are few pixels to spare. Even spacing keeps equal margins at both edges and is simpler to follow, and on such a shallow face I think it looks right.

Calling DrawPip for these is tempting, since it draws a lit pit, but it only takes one radius and draws circles with a bright lip. On a flattened pip the lip would take up most of the height. The icon's own front pips are filled with the plain colour (20, 20, 24), so the top pips use that same brush and pen and match them. The path is drawn just before the loop over the front pips, ahead of the point where the small branch turns antialiasing off.

The size limit matters because the face is so shallow. It measures about 13 by 3 design units, so a pip lying on it keeps less than a quarter of its height. At 32 pixels a pip 4 wide comes out at 4 times 6 over 26, about 0.9 pixels tall, which would only be a grey smear. The existing `small` flag ends at 32, so it is the wrong test, and I add a separate one that starts at 48.

Take a 48-pixel square icon with its origin at zero. There `k` is 3 and `line` rounds to 2, so `back` is 1, `front` is 9 and the slant is 6. Today the middle of the top face is bare. With the new pips, the centre one sits at y = 5, about 5.9 wide and 1.4 tall. The back row sits at y = 1 + 0.26 × 8 = 3.08, so its pips start at about 2.4, clear of the outline, which ends at 2. At 47 pixels the condition is false and nothing extra is drawn.

A painter that is rotated or sheared gets the natural 16 by 16 rectangle back from DeviceSpace, so `side` is 16 there and the top stays plain however large the result appears on screen. That is consistent with the rest of the icon, which also takes its small form in that case. Die faces and the die in the lettering go through DrawDie, which this does not touch.

A test should render the icon at 32 and 47 pixels and confirm that the inside of the top face has no dark marks. At 48 and 64 it should find a dark spot in the middle of the top face and lighter fill between the pips. Any existing check that compares a large icon against a stored image would need a look, since the top face changes there by design.

@@ -20,6 +20,7 @@
 
 // Pip centres as fractions of the face. The two- and three-pip faces run from the bottom
 // left to the top right, and the six is two rows of three, as the dice in the game show.
+// On a level face seen from above, y runs from the back edge to the front edge.
 std::vector<Pip> PipsOf(int face) {
   constexpr qreal lo = 0.26;
   constexpr qreal mid = 0.5;
@@ -61,6 +62,32 @@
   painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -100 * 16, 90 * 16);
 }
 
+// A level face seen from the front and slightly above: a trapezoid, narrower at the back.
+struct LevelFace {
+  qreal left;   // the ends of the front edge
+  qreal right;
+  qreal back;   // the heights of the two edges
+  qreal front;
+  qreal slant;  // how far the back edge is drawn in at either end
+};
+
+// The pips of `face` lying flat on `level`. `pip` is the diameter a pip would have on the
+// front of the die; here it narrows towards the back as the rows do, and its height shrinks
+// in the proportion of the face's depth to its width. The rows are spaced evenly between the
+// two edges rather than in strict perspective, which keeps the margins at both edges equal.
+QPainterPath LevelPips(const LevelFace& level, int face, qreal pip) {
+  const qreal width = level.right - level.left;
+  const qreal depth = level.front - level.back;
+  QPainterPath pips;
+  for (const Pip& p : PipsOf(face)) {
+    const qreal indent = level.slant * (1.0 - p.y);
+    const qreal rowWidth = width - 2 * indent;
+    const QPointF centre(level.left + indent + p.x * rowWidth, level.back + p.y * depth);
+    pips.addEllipse(centre, pip * rowWidth / width / 2, pip * depth / width / 2);
+  }
+  return pips;
+}
+
 }  // namespace
 
 void DrawDie(QPainter& painter, const QRectF& body, int face) {
@@ -112,7 +139,8 @@
 // The icon is a die seen slightly from above: a narrow top face and the front face with
 // three pips. It is laid out on the device's own pixel grid so that at 16 pixels every edge
 // and every pip is a crisp whole pixel; larger sizes get the same shape with rounder pips
-// and shading.
+// and shading. From 48 pixels up the top face has pips too: five of them, flattened and
+// drawn together towards the back as the face is.
 void PaintDieIcon(QPainter& painter) {
   DeviceSpace device(painter, QRectF(0, 0, 16, 16));
   const QRectF area = device.rect();
@@ -122,6 +150,10 @@
                        area.top() + std::round((area.height() - side) / 2));
   const qreal k = side / 16.0;
   const bool small = side < 32;
+  // The top face measures about 13 by 3 on the design grid, so a pip lying on it keeps less
+  // than a quarter of its height. At 32 pixels a pip 4 wide would be less than 1 tall and
+  // smear into grey; at 48 it is 7 wide and about 1.4 tall, enough to read as a pip.
+  const bool topPips = side >= 48;
   const qreal line = small ? 1.0 : qMax<qreal>(1.0, std::round(side / 32));
   // A design coordinate on the 16 grid, placed at the centre of a device line of width `line`
   // so that the outline covers whole pixels.
@@ -134,12 +166,12 @@
   const qreal back = at(0, origin.y()) + std::floor(line / 2);
   const qreal front = at(3, origin.y());
   const qreal bottom = at(14, origin.y());
-  const qreal slant = std::round(2 * k);
+  const LevelFace level{left, right, back, front, std::round(2 * k)};
   const qreal round = small ? 0.8 * k : 1.6 * k;
 
   QPainterPath top;
-  top.moveTo(left + slant, back);
-  top.lineTo(right - slant, back);
+  top.moveTo(left + level.slant, back);
+  top.lineTo(right - level.slant, back);
   top.lineTo(right, front);
   top.lineTo(left, front);
   top.closeSubpath();
@@ -192,6 +224,8 @@
   const std::array<QPointF, 3> pips{middle + QPointF(dx, -dy), middle, middle + QPointF(-dx, dy)};
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(20, 20, 24));
+  // Opposite faces of a die add up to seven, so five can lie next to the three in front.
+  if (topPips) painter.drawPath(LevelPips(level, 5, pip));
   for (const QPointF& c : pips) {
     if (small) {
       painter.setRenderHint(QPainter::Antialiasing, false);
